The thumbnail tests check most refused files only by asking for a null image. A range that is wrongly read and then fails to decode looks the same as a range that is refused, so a lost bound can go unnoticed, and a failure says little about which happened. The tests should tell a refused range from bytes that do not decode, for the files in the thumbnail table and for short and missing files. They should also pin the shortest readable file and the file-size limit on the range. Failing thumbnail checks should report the sizes involved.

The thumbnail table runs `readThumbnail` on each case, and where no colour is expected it checks `image.isNull()`. It looks at `readThumbnailBytes` only when `nothingRead` is set. The empty range, the negative range and the range as long as the file do not set it, so for them the null image is the whole check. A null image has two causes, though: the range is refused, or the bytes are read and the decoder rejects them. `readThumbnailBytes` separates the two, because it is documented to return an empty array when the file has no valid range.

The case "range as long as the file" shows the weakness best. It clears the G-code and sets `firstOffset` to 0, so the range covers the entire file. If the implementation lost the rule that the range must be shorter than the file, it would hand the decoder bytes that begin with the gx header. Those probably do not decode, so the image would still be null and the present check would still pass. With `nothingRead` set to true, the same mistake returns a non-empty array and the case fails.

The opposite mistake is hidden too. In "bytes that do not decode" the image is 100 bytes of 'x', and today the case passes even if those 100 bytes are never read. The decoder's refusal is then not tested at all. I want `nothingRead` to count in both directions, so false has to mean that bytes are read. The check becomes a comparison of `bytes.isEmpty()` with `c.nothingRead`, made for each case before the branch on the expected colour. For the 'x' case it expects `isEmpty()` to be false, and for the three refused ranges it expects true. The cases that expect a colour are covered by the same line, which is right because an image cannot decode from nothing.

I considered storing the exact expected bytes in `ThumbCase`. That would touch every accepted case, while the colour check already shows that the right image is found there. The flag is enough to separate refusal from a failed decode, and it keeps the table short.

The failure messages need the same distinction. A bare `isNull()` failure reports only true or false. I stream the number of bytes read, and the dimensions of an image that should not exist. Someone reading a failure then knows whether to look at the range or at the decoder. Sizes are better than contents here, since a thumbnail may be up to `kMaxThumbnailBytes` long.

For short and missing files the present checks are uneven. The 59-byte file goes through `read` and `readThumbnail`, but the missing one goes only through `readThumbnail`. I run both paths through `read`, `readThumbnailBytes` and `readThumbnail`, with a trace that names the path. The 59-byte file also needs its counterpart: a file of exactly 60 bytes must be accepted by `read`, otherwise an off-by-one that demands more than `Header::kSize` bytes passes these file checks. I use a fresh `Header` for it and compare `materialUsed` with 0x01020304, so the value has to come from the file rather than from an earlier `parse`.

The rule on file size also deserves a direct test, because `thumbnailRange` takes the size as an argument. I parse a header with one image and first confirm that the range for the real size selects exactly that image's bytes. Then I pass 0, one byte less than the image, and exactly the image's length. The range must be shorter than the file, so all three must return false. The last value is the one that catches a comparison that wrongly allows equality.

I leave out a file that is cut off inside its image. The contract of `thumbnailRange` compares only the length with the file size and does not say what happens when the range runs past the end, so any expectation there would be a guess. The new checks follow from the documented behaviour of these functions, so they should hold for the program as it stands.

@@ -14,7 +14,9 @@
     const char *what;
     GxSpec spec;
     QColor expected;  // invalid: no thumbnail
-    bool nothingRead = false;  // the range is refused before any byte is read
+    // true: the range is refused before any byte is read; false: its bytes are
+    // read, whether they decode or not
+    bool nothingRead = false;
 };
 
 TEST(PrintFileHeader, ThumbnailTakesTheRightImageOrNone)
@@ -35,25 +37,25 @@
     }
     {
         GxSpec s;
-        cases.push_back({"empty range", s, QColor()});
+        cases.push_back({"empty range", s, QColor(), true});
     }
     {
         GxSpec s;
         s.firstImage = red;
         s.firstOffset = 0x7fffffff;  // negative length
-        cases.push_back({"negative range", s, QColor()});
+        cases.push_back({"negative range", s, QColor(), true});
     }
     {
         GxSpec s;
         s.firstImage = QByteArray(100, 'x');
-        cases.push_back({"bytes that do not decode", s, QColor()});
+        cases.push_back({"bytes that do not decode", s, QColor(), false});
     }
     {
         GxSpec s;
         s.firstImage = red;
         s.gcode.clear();
         s.firstOffset = 0;  // the range is the whole file
-        cases.push_back({"range as long as the file", s, QColor()});
+        cases.push_back({"range as long as the file", s, QColor(), true});
     }
     {
         // Trailing bytes after the PNG's end are ignored by the decoder, so only
@@ -79,14 +81,16 @@
         SCOPED_TRACE(c.what);
         const QString path = dir.path() + "/part.gx";
         ASSERT_TRUE(writeFile(path, gxBytes(c.spec)));
+        // A null image alone does not tell a refused range from a failed decode.
+        const QByteArray bytes = readThumbnailBytes(path);
+        EXPECT_EQ(bytes.isEmpty(), c.nothingRead) << bytes.size() << " bytes read";
         const QImage image = readThumbnail(path, 42, 42);
         if (!c.expected.isValid()) {
-            EXPECT_TRUE(image.isNull());
-            if (c.nothingRead)
-                EXPECT_TRUE(readThumbnailBytes(path).isEmpty());
+            EXPECT_TRUE(image.isNull())
+                << "decoded to " << image.width() << " x " << image.height();
             continue;
         }
-        ASSERT_FALSE(image.isNull());
+        ASSERT_FALSE(image.isNull()) << "no image from " << bytes.size() << " bytes";
         EXPECT_EQ(QColor(image.pixel(0, 0)), c.expected);
         EXPECT_LE(image.width(), 42);
         EXPECT_LE(image.height(), 42);
@@ -112,9 +116,38 @@
 
     QTemporaryDir dir;
     ASSERT_TRUE(writeFile(dir.path() + "/short.gx", bytes.left(59)));
-    EXPECT_FALSE(h.read(dir.path() + "/short.gx"));
-    EXPECT_TRUE(readThumbnail(dir.path() + "/short.gx", 92, 92).isNull());
-    EXPECT_TRUE(readThumbnail(dir.path() + "/missing.gx", 92, 92).isNull());
+    for (const char *name : {"/short.gx", "/missing.gx"}) {
+        SCOPED_TRACE(name);
+        const QString path = dir.path() + name;
+        EXPECT_FALSE(h.read(path));
+        EXPECT_TRUE(readThumbnailBytes(path).isEmpty());
+        EXPECT_TRUE(readThumbnail(path, 92, 92).isNull());
+    }
+
+    // One byte more than the short file is a whole header.
+    ASSERT_TRUE(writeFile(dir.path() + "/whole.gx", bytes.left(60)));
+    Header whole;
+    ASSERT_TRUE(whole.read(dir.path() + "/whole.gx"));
+    EXPECT_EQ(whole.materialUsed, 0x01020304);
+}
+
+TEST(PrintFileHeader, ThumbnailRangeMustBeShorterThanTheFile)
+{
+    GxSpec s;
+    s.firstImage = pngBytes(20, 10, Qt::red);
+    const QByteArray bytes = gxBytes(s);
+    Header h;
+    ASSERT_TRUE(h.parse(reinterpret_cast<const unsigned char *>(bytes.constData()), 60));
+    qint64 start = -1;
+    qint64 length = -1;
+    ASSERT_TRUE(h.thumbnailRange(bytes.size(), &start, &length));
+    EXPECT_TRUE(bytes.mid(int(start), int(length)) == s.firstImage)
+        << "start " << start << ", length " << length;
+
+    const qint64 imageSize = s.firstImage.size();
+    for (qint64 fileSize : {qint64(0), imageSize - 1, imageSize})
+        EXPECT_FALSE(h.thumbnailRange(fileSize, &start, &length))
+            << "image of " << imageSize << " bytes, file of " << fileSize;
 }
 
 TEST(PrintFileHeader, SuffixRule)
